The shared helper behind type F's turn-and-choose states cannot compute the motion delta, so actor_f_st_delta_next repeats its whole sequence by hand. The helper's three positional booleans also make its calls hard to read. Let the helper optionally compute the delta and have the delta state use it, with calls that say when the next state is chosen. In-game behaviour must stay the same.

turn_then reads the object and actor, reserves a pair on the game stack, turns, chooses the next state if its flags allow it, and optionally runs actor_f_stage_check. actor_f_st_delta_next performs the same sequence with one extra step: it calls obj_vector_delta between the turn and the choice. Because turn_then has no way to ask for that step, the routine carries its own copy of everything else, and any later change to the shared order has to be made twice.

Adding a fourth boolean would be the smallest extension, but the existing three already read badly. actor_f_st_turn_next passes true, false, true, which means nothing without the signature beside it. choose_when_done and always also overlap: when always is true, the other flag has no effect, and when both are false the helper never chooses, which no caller here asks for. I prefer a small options struct with an enum for the moment of choice and two booleans that default to false. Designated initializers then name each option at the call. They need C++20, which the program already relies on through std::bit_cast.

The stack frame needs care. The delta state reserves pair_size + motion::size bytes and puts the delta at offset pair_size, while the other states reserve pair_size alone. Always reserving the larger frame would be simpler, but it would move the stack addresses that the callees receive in the three states that need no delta. I therefore size the frame from the option, so each routine keeps its present stack layout. The order matters too: the delta comes after the turn and before choose_next, and the stage check stays last.

Take a step where cycle_done is false. Today actor_f_st_turn_next passes true, false, true, so it skips choose_next and still checks the stage. With ChooseWhen::cycle_done the condition is false as well, and check_stage still triggers the check. On the same step actor_f_st_delta_next today calls obj_vector_delta, then choose_next, then the stage check. With ChooseWhen::every_step and both booleans set, the helper makes those calls in that order with the same arguments. actor_f_st_next keeps choosing on every step with neither extra, and actor_f_st_turn_only_next keeps waiting for the cycle without a stage check.

A test should record the game calls of the four routines for a finished and an unfinished cycle, and compare their order and arguments. For the delta state it should also pin the address passed to obj_vector_delta, which must lie pair_size above the pair's address, and confirm that sp is restored afterwards. The helper sits in the unnamed namespace and the four GAME_FUNCTION names stay as they are, so nothing outside needs to follow.

@@ -204,16 +204,27 @@
     return (load_u32(rdram, marker + object::flags) & object::flag_shown) != 0;
 }
 
-// When always is set, the next state is chosen every step. Otherwise choose_when_done chooses only
-// after a finished cycle. check_stage adds the stage check after the choice.
-void turn_then(std::uint8_t* rdram, MipsContext* ctx, bool choose_when_done, bool always, bool check_stage) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    abi::StackFrame frame(ctx, pair_size);
+// When turn_then chooses the next state: on every step, or only after a finished cycle.
+enum class ChooseWhen { every_step, cycle_done };
+
+struct TurnThenOptions {
+    ChooseWhen choose;
+    // Computes the motion delta between the turn and the choice.
+    bool compute_delta = false;
+    // Adds the stage check after the choice.
+    bool check_stage = false;
+};
+
+void turn_then(std::uint8_t* rdram, MipsContext* ctx, const TurnThenOptions& options) {
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    // The delta has its own slot after the pair, reserved only when it is computed.
+    abi::StackFrame frame(ctx, options.compute_delta ? pair_size + motion::size : pair_size);
     const std::uint32_t pair = frame.at(0);
     turn(rdram, ctx, obj, actor, pair);
-    if (always || (choose_when_done && cycle_done(rdram, actor))) choose_next(rdram, ctx, obj, actor, pair);
-    if (check_stage) abi::call(rdram, ctx, actor_f_stage_check, {obj});
+    if (options.compute_delta) abi::call(rdram, ctx, obj_vector_delta, {obj, actor, frame.at(pair_size)});
+    if (options.choose == ChooseWhen::every_step || cycle_done(rdram, actor)) choose_next(rdram, ctx, obj, actor, pair);
+    if (options.check_stage) abi::call(rdram, ctx, actor_f_stage_check, {obj});
 }
 
 }  // namespace
@@ -367,22 +378,17 @@
 }
 
 // Chooses after a finished cycle, then checks the stage.
-GAME_FUNCTION(actor_f_st_turn_next) { turn_then(rdram, ctx, true, false, true); }
-
+GAME_FUNCTION(actor_f_st_turn_next) {
+    turn_then(rdram, ctx, {.choose = ChooseWhen::cycle_done, .check_stage = true});
+}
+
+// Computes the delta, chooses the next state on every step, then checks the stage.
 GAME_FUNCTION(actor_f_st_delta_next) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    abi::StackFrame frame(ctx, pair_size + motion::size);
-    const std::uint32_t pair = frame.at(0), delta = frame.at(pair_size);
-    turn(rdram, ctx, obj, actor, pair);
-    // The delta is computed into its own frame slot. The next state is chosen on every step.
-    abi::call(rdram, ctx, obj_vector_delta, {obj, actor, delta});
-    choose_next(rdram, ctx, obj, actor, pair);
-    abi::call(rdram, ctx, actor_f_stage_check, {obj});
+    turn_then(rdram, ctx, {.choose = ChooseWhen::every_step, .compute_delta = true, .check_stage = true});
 }
 
 // Chooses after a finished cycle, with no stage check.
-GAME_FUNCTION(actor_f_st_turn_only_next) { turn_then(rdram, ctx, true, false, false); }
+GAME_FUNCTION(actor_f_st_turn_only_next) { turn_then(rdram, ctx, {.choose = ChooseWhen::cycle_done}); }
 
 GAME_FUNCTION(actor_f_st_to26) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
@@ -410,7 +416,7 @@
 }
 
 // Chooses the next state on every step, with no stage check.
-GAME_FUNCTION(actor_f_st_next) { turn_then(rdram, ctx, false, true, false); }
+GAME_FUNCTION(actor_f_st_next) { turn_then(rdram, ctx, {.choose = ChooseWhen::every_step}); }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(func_002AA2D4) {}
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(func_002AA388) {}
